The workloads for the integer reciprocal square roots can miss a function that writes past its last element. When the in-place form starts one element in, no spare element follows its range, and the 32-bit to 16-bit form has none at all. Such a write should show up in the digest, while the digest of a function that stays within its range must remain what it is today.

`integerRoots` allocates one element more than `len` and hashes the whole block, so that a write into the spare slot changes the digest. That only catches an overrun when `shift` is 0, because the slot then stands behind the values. When `shift` is 1 the slot stands in front, and the last value is also the last element of the block. `integerRoots16` has no spare element at all, since `dst` has exactly `x.size()` elements. In both cases a write past the end lands outside the allocation: it is undefined behaviour, and the digest need not change. Tail handling in vectorised kernels is a likely place for such a mistake, and a workload like this should expose it.

The obvious remedy is to make the buffers longer and hash all of them, but that would change the digest of correct functions too. The program keeps its expected digests in digests.txt, so those values have to hold. I therefore put 16 elements of a known value behind the results, hash the results exactly as before, and hash the extra elements only if at least one of them has changed. The value is 0x5A5A, not zero, because a reciprocal root with a large scale factor can round to 0, and an overrun that stores zeros over zeros would go unnoticed.

Take `len` 1 with `shift` 1. Today the block has 2 elements, the input is at index 1, and a stray write to index 2 is outside the block. With the guards the block has 18 elements and index 2 holds 23130, so a stray result there changes the digest unless it happens to be 23130 as well. Now take `len` 5 in `integerRoots16`, with a kernel that stores a full group of eight 16-bit results. Today indices 5 to 7 are outside `dst`. With the guards they fall into the 16 elements behind it, and the comparison fails as soon as one of them differs from 23130.

For a function that stays in range, the hashed sequence has to be identical. In the in-place form this is the status, followed by the `len` values and the zero slot in the same order as now. I can build that directly from the drawn vector by inserting a zero at the end or at the beginning, which also makes the cast and the `memcpy` unnecessary. A vector of `Vorn32s` feeds the digest the same four bytes per element as the `Array` does. Its storage comes from the same default allocator, so the start for `shift` 1 is still four bytes past the block start. The inputs are drawn once per call as before, so the random sequence does not move either.

A check should confirm that both entries keep their present digests. It should also confirm that a deliberately faulty stand-in, which writes one element too many, gives a different digest for both values of `shift` and for the 16-bit form. The guards cover 64 bytes of 32-bit results and 32 bytes of 16-bit ones, so a write that lands entirely beyond them is still not recorded.

@@ -40,25 +40,40 @@
     for (Vorn32s& element : x) element >>= source.bits() % 31;
     return x;
 }
+// Elements of a known value behind the results, which a function must leave alone. The value is not zero, since zero is
+// a common result.
+constexpr int guardLen = 16;
+constexpr Vorn16s guard = 0x5A5A;
+
+template <class T>
+void guardEnd(std::vector<T>& dst) {
+    dst.resize(dst.size() + guardLen, T(guard));
+}
+// Takes the guards off and adds the results. The guards are added only if one was written over, so that a function that
+// keeps to its range has the digest of its results alone.
+template <class T>
+void addGuarded(Digest& digest, std::vector<T>& dst) {
+    const std::vector<T> behind(dst.end() - guardLen, dst.end());
+    dst.resize(dst.size() - guardLen);
+    digest.add(dst);
+    if (behind != std::vector<T>(guardLen, T(guard))) digest.add(behind);
+}
 void integerRoots(Source& source, Digest& digest) {
     for (int len : lengths) {
         // Lengths above 300 are skipped for this in-place integer form.
         if (len > 300) continue;
         for (int scale : scales) {
             for (int shift : {0, 1}) {
-                const auto x = integers(source, len);
-                // One more element than len, so that starting one element in, for shift 1, still
-                // leaves room for all len values.
-                Array room(Element::s32, x.size() + 1);
-                // shift 1 moves the start four bytes past the block start, so the function also
-                // sees a start that is not on the block's own alignment.
-                auto* srcDst = reinterpret_cast<Vorn32s*>(room.data()) + shift;
-                // Copies one element less than room holds, which is exactly the len values of x.
-                std::memcpy(srcDst, x.data(), room.bytes() - sizeof *srcDst);
+                auto room = integers(source, len);
+                // One more element than len, behind the values for shift 0 and in front for
+                // shift 1. The latter moves the start four bytes past the block start, so the
+                // function also sees a start that is not on the block's own alignment.
+                room.insert(shift == 0 ? room.end() : room.begin(), 0);
+                guardEnd(room);
                 // The third argument is 1000 when len is a multiple of 3 and 1 otherwise. The
                 // whole room is then hashed, including the slot the function is not given.
-                digest.add(vornsRecSqrt_32s_Sfs(srcDst, len, len % 3 == 0 ? 1000 : 1, scale));
-                digest.add(room);
+                digest.add(vornsRecSqrt_32s_Sfs(room.data() + shift, len, len % 3 == 0 ? 1000 : 1, scale));
+                addGuarded(digest, room);
             }
         }
     }
@@ -68,9 +83,10 @@
         for (int scale : scales) {
             const auto x = integers(source, len);
             std::vector<Vorn16s> dst(x.size());
+            guardEnd(dst);
             // Same choice of third argument as the in-place form, writing 16-bit results into dst.
             digest.add(vornsRecSqrt_32s16s_Sfs(x.data(), dst.data(), len, len % 3 == 0 ? 1000 : 1, scale));
-            digest.add(dst);
+            addGuarded(digest, dst);
         }
     }
 }
